The search-flow fuzz target says it double-clicks any list entry, but it never double-clicks the full list of places. Its city chooser can only pick a choice by text or cancel, so picking by city id and leaving the question unanswered go untested. Nothing compares the choices the two flows offer, or checks that an answer kept from an earlier search stays as it was given.

Please have the target exercise and check all of this. Full-list clicks should reach the last entry and never prompt for a city. It is fine if saved fuzz inputs take on a different meaning.

The target runs the same steps over an indexed flow and a scanning flow and compares what they show. Its opening comment promises double-clicks on any list entry, but `action` is drawn from 0 to 3: a typed search, then `OnDblclkAreaCodes`, `OnDblclkLargestCity` and `OnDblclkMajorCities`. `SearchFlow` has a fourth follow-up, `OnDblclkAllPlaces`, which the loop never calls. A difference between the two record sets that shows only after a click in the full list would go unnoticed.

The chooser has a similar gap. `ChooseCity` reduces the next byte modulo the number of choices plus one, so it either returns a choice by its text or a default reply, which is a cancel. `CityChoiceReply` also allows a choice by `cityId`, and the kind `kUnanswered`, for when nobody could be asked. Both probably take their own branches in the flow, and no fuzz input can reach either.

Two promises are also unchecked. The choosers receive the choices and then forget them, so if the flows offered different choices, only a difference in the resulting answers would reveal it, and a cancel could hide even that. The answer that `Search` returns is thrown away, although its contract says that it stays whole however long it is held, whatever is searched afterwards.

I fix the chooser first. Each choice gets two replies, one by text and one by id, and two further replies choose none: cancelled and unanswered. The byte is therefore reduced modulo `2 * choices.size() + 2`, half of the result is the pick, and its lowest bit selects the second form. In the id form I leave the text empty, so that the id alone has to identify the place. If I sent both, a flow that ignored the id could still succeed through the text.

Take a question with two choices. Byte 3 gives 3 % 3 = 0 today, so the first choice is returned by text. With the new mapping 3 % 6 = 3, so the pick is 1 in its second form, and the second choice is returned by id. Byte 5 gives 5 % 3 = 2 today, a cancel, and afterwards 5 % 6 = 5, an unanswered question. Byte 0, which also stands in when the answer bytes run out, still means the first choice by text.

The chooser also records every list of choices it is given. After each step I compare the two records, which covers both the number of questions and their contents, because `CityChoice` has an equality operator. When the outcome is `kChoices`, the answer is documented to hold the places to choose from, so its `choices` must equal the last list asked. I check that on the indexed flow only, because `CheckSame` has already found the two answers equal.

For the full list, the fixed upper bound of 12 is a poor fit. The sample is grown so that codes hold many places, and under that bound no click could reach an entry past the thirteenth. I take the bound from `AllPlaceEntries` on the current answer instead. With 40 entries the index runs from -1 to 39. With none, the range is -1 to -1, which `ConsumeIntegralInRange` accepts, and the step is a click on nothing. The other three lists keep -1 to 12, so they still receive indices past their ends.

A follow-up on a place is documented to search that very place, so a click in the full list has no reason to ask which city was meant. I compare the size of the indexed chooser's record before and after such a click. I limit this check to the full list because every entry there is a place, whereas the largest-city list can also hold a message such as "No cities found". The comparison of the two records carries the result over to the scanning flow.

Holding answers needs some care. The flow may reuse the storage of its last answer when nobody else holds it. If the target held every answer, that reuse would never happen after a typed search on the indexed side, and the new check would cost existing coverage. So a fuzzer bit decides for each typed search whether the indexed answer is kept, and the scanning flow's answer is always dropped at once. I draw the bit before the text, because `ConsumeRandomLengthString` can use up all the remaining input, and a bit drawn after that would always be false.

Each kept answer is stored as the shared pointer together with a copy of its value at that moment. The pointer alone would prove nothing, since it would only be compared with itself. Comparing once after the loop is enough, because a later search that overwrote a held answer would leave it different from its copy. The local pointer in the typed branch goes out of scope with that branch, so an answer that is not kept is released before the next step. At most six are held per input, which keeps the extra memory small.

I considered letting one flow reply by id and the other by text, so that the two forms would check each other. That would rely on offered texts always being unique, and a failure would then point to the chooser's setup as easily as to the record sets. Giving both flows identical replies keeps the meaning of a failure clear: the indexes and the scans disagree. I also leave the existing comparisons in `CheckSame` as they are, since the new checks only add to them.

Saved inputs still run, but the wider action range, the extra bit and the new modulus make their bytes mean different steps, so a corpus needs some time to regain its reach. The checks rest on documented behaviour of `SearchFlow` and `Answer`, and a short run over the existing corpus should still confirm them. The opening comment and the chooser's comment also have to change, because one claims too much today and the other would become too narrow.

@@ -1,13 +1,16 @@
 // The whole search on the sample data grown to some five hundred places
 // (twenty-five copies with moved ids and numbered names, so that states and
 // codes hold many places), driven by the fuzzer's bytes: typed texts of up
-// to 4 KiB, double-clicks on any list entry and answers to the city
-// choice. The same steps run over indexed and over scanning record sets, and
-// both windows must show the same.
+// to 4 KiB, double-clicks on the lists that take them (the full list down to
+// its last entry) and every kind of reply to the city choice. The same steps
+// run over indexed and over scanning record sets: both must offer the same
+// choices and show the same, and an answer that is held must stay as it was
+// given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,19 +23,30 @@
 
 using tq::fuzz::Check;
 
-// Answers each choice with the next byte: one of the choices, or a cancel.
+// Answers each choice with the next byte: one of the choices, by its text or
+// by its city id, a cancel, or no answer, as where nobody can be asked. Keeps
+// the choices it was offered.
 class ByteChooser : public tq::CityChooser {
  public:
   explicit ByteChooser(std::string answers) : answers_(std::move(answers)) {}
   tq::CityChoiceReply ChooseCity(const std::vector<tq::CityChoice>& choices) override {
     Check(!choices.empty(), "choice without choices");
     const auto byte = static_cast<unsigned char>(next_ < answers_.size() ? answers_[next_++] : 0);
-    const std::size_t pick = byte % (choices.size() + 1);
-    if (pick == choices.size()) return {};
-    return {tq::CityChoiceReply::Kind::kChosen, choices[pick].text};
+    asked_.push_back(choices);
+    // Two replies for each choice, and two that choose none.
+    using Kind = tq::CityChoiceReply::Kind;
+    const std::size_t reply = byte % (2 * choices.size() + 2);
+    const std::size_t pick = reply / 2;
+    const bool second = reply % 2 != 0;
+    if (pick == choices.size()) return {second ? Kind::kUnanswered : Kind::kCancelled};
+    if (second) return {Kind::kChosen, {}, choices[pick].cityId};
+    return {Kind::kChosen, choices[pick].text};
   }
+  // The choices of each question, in the order asked.
+  const std::vector<std::vector<tq::CityChoice>>& Asked() const { return asked_; }
 
  private:
+  std::vector<std::vector<tq::CityChoice>> asked_;
   std::string answers_;
   std::size_t next_ = 0;
 };
@@ -78,6 +92,23 @@
   Check(a.GetAnswer().stateOrProvince.size() <= 1, "more than one state line");
 }
 
+// Both flows asked the same questions, and an answer whose choice is still
+// open lists the choices of the last one.
+void CheckAsked(const ByteChooser& chooser, const ByteChooser& linearChooser,
+                const tq::SearchFlow& flow) {
+  Check(chooser.Asked() == linearChooser.Asked(), "choices offered differ");
+  const tq::Answer& answer = flow.GetAnswer();
+  if (answer.outcome != tq::AnswerOutcome::kChoices) return;
+  Check(!chooser.Asked().empty(), "open choice that was never asked");
+  Check(answer.choices == chooser.Asked().back(), "open choices are not those asked");
+}
+
+// An answer kept from a search, and a copy of it made when it was given.
+struct HeldAnswer {
+  std::shared_ptr<const tq::Answer> answer;
+  tq::Answer given;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,25 +124,40 @@
   flow.SetNow(day);
   linear.SetNow(day);
 
+  std::vector<HeldAnswer> held;
   for (int step = 0; step < 6 && input.remaining_bytes() > 0; ++step) {
-    const int action = input.ConsumeIntegralInRange(0, 3);
+    const int action = input.ConsumeIntegralInRange(0, 4);
     if (action == 0) {
+      // Only some answers are held, so that the flow may also reuse their storage.
+      const bool hold = input.ConsumeBool();
       const std::string typed = input.ConsumeRandomLengthString(4096);
-      flow.Search(typed);
+      const std::shared_ptr<const tq::Answer> answer = flow.Search(typed);
+      if (hold) held.push_back({answer, *answer});
       linear.Search(typed);
     } else {
-      const int entry = input.ConsumeIntegralInRange(-1, 12);
+      // The full list can be long: its clicks reach down to its last entry.
+      const int last =
+          action == 4 ? static_cast<int>(tq::AllPlaceEntries(flow.GetAnswer()).size()) - 1 : 12;
+      const int entry = input.ConsumeIntegralInRange(-1, last);
       bool ran = false, linearRan = false;
       if (action == 1) {
         ran = flow.OnDblclkAreaCodes(entry), linearRan = linear.OnDblclkAreaCodes(entry);
       } else if (action == 2) {
         ran = flow.OnDblclkLargestCity(entry), linearRan = linear.OnDblclkLargestCity(entry);
+      } else if (action == 3) {
+        ran = flow.OnDblclkMajorCities(entry), linearRan = linear.OnDblclkMajorCities(entry);
       } else {
-        ran = flow.OnDblclkMajorCities(entry), linearRan = linear.OnDblclkMajorCities(entry);
+        const std::size_t asked = chooser.Asked().size();
+        ran = flow.OnDblclkAllPlaces(entry), linearRan = linear.OnDblclkAllPlaces(entry);
+        Check(chooser.Asked().size() == asked, "full list entry asked for a city");
       }
       Check(ran == linearRan, "double-click ran on one side only");
     }
     CheckSame(flow, linear);
+    CheckAsked(chooser, linearChooser, flow);
+  }
+  for (const HeldAnswer& each : held) {
+    Check(*each.answer == each.given, "held answer changed");
   }
   return 0;
 }
